The inertia probe and blocks test claims that the block pass marks the block holding a moving texel, and only that block. It draws a single block, though, so a pass that looks in the wrong place or marks everything in view would still succeed. The tile pass that reads those blocks never has its output checked either. Please make the test hold the block pass to its claim on a field of several blocks, including partly filled ones, and check which tiles get marked for a given block and reach. A wrongly unmarked tile loses its inertia without any error.

The comment above the probe test makes two promises about the block pass: it marks the block that holds a moving texel, and it marks only such a block. The code below it can check the first promise, but not the second. The displacement picture is 8 x 4 texels, which is one block, and the block pass is rendered at 1 x 1. With a single output texel there is no other block that could be marked by mistake.

That makes the check blind to the most likely mistakes in such a pass. The shader works out the first texel of its block from the fragment position times 8. At 1 x 1 that position always gives texel (0, 0), so a version that dropped the multiplication, or swapped x and y, would return the same value. The test would pass, and the main pass would then pick the wrong tiles.

Take the case with displacement (0.001, 0.001). At present it sits at texel (5, 2), the render gives one texel, and the check wants 1 there. A block pass that ignored its fragment position and always scanned texels 0 to 7 would also give 1, so the check cannot tell the two apart.

I want a field of several blocks, with the moving texel in a different place from case to case. I choose 24 x 12 texels, which is 3 x 2 blocks. The width is a whole number of blocks and the height is not, so the upper row of blocks is only half filled. The number of blocks has to be rounded up in that situation, and the texel reads have to stop at the last row, so the partly filled row deserves a place in the test.

The positions matter as much as the size. Texels (7, 7) and (8, 7) are direct neighbours but belong to blocks (0, 0) and (1, 0), so an error of one texel in the block's start shows up. Texel (15, 8) is in the first row of the upper blocks, and (23, 11) is the last texel of the field. Two more cases, with displacement -0.0015 on one axis, put the moving texel at (16, 0) and (0, 8). With them, each of the six blocks is the marked one exactly once.

The same case list serves the probe, so its draw grows to the full field as well. The samples query then counts over 24 * 12 = 288 fragments instead of 32, and it still has to find one or none. I keep one texture for both passes, because the point of the test is that they judge the same texels by the same bound.

The larger field brings one risk. The texture is made with the default filter, which is linear, and 12 and 24 are not powers of two. If a pass reads through a filtered lookup, a coordinate that is a rounding error away from the texel centre gives the neighbour a tiny weight, and a tiny weight times NaN is still NaN. The case that is not a number could then count more than one sample for reasons unrelated to the probe. Nearest filtering rules that out and returns the stored values unchanged.

With the new field, a displacement of (0.0015, 0) at texel (8, 7) must give 1 in block (1, 0) and 0 in the other five. The faulty pass described above, which always scans texels 0 to 7, would give 0 in block (1, 0) and fail. For the cases at or inside the bound, all six blocks must be 0. The comparison stays exact, because the shader only ever writes 0.0 or 1.0.

The tile pass is the second half of the gap. The file's opening comment lists it among the passes exercised on tiny inputs, but as far as I can tell it is probably only compiled, which I should confirm by searching for its source constant. It decides where the main pass may skip its nine taps, so a tile left unmarked by mistake would stand still with no error anywhere.

I could feed the tile pass with the block pass's output, but then a failure would not say which of the two is wrong. Instead I hand it a block picture with one marked block, or none, and state the wanted tiles as a range on each axis. Plain numbers are better here than a formula in the test, since a formula would most likely repeat the shader's own arithmetic together with any error in it.

For that test the field is 64 x 32 texels, so there are 8 x 4 blocks, and the grid is 16 x 8 tiles of 4 x 4 texels. Block (3, 1) covers texels 24 to 31 across. Without any reach, one might expect tiles 6 and 7 alone. However, tile 5 ends at texel coordinate 24 and tile 8 starts at 32, and a bilinear tap on those edges also reads the texel on the other side. The right answer is therefore tiles 5 to 8 across, and by the same reasoning tiles 1 to 4 up.

A reach of 0.0625 across is 4 of 64 texels, exactly one tile, so the range grows to 4 to 9 while the rows stay at 1 to 4. A reach of 0.125 up is 4 of 32 texels, and the rows grow to 0 to 5 while the columns stay at 5 to 8. Testing each axis alone catches a reach applied to the wrong one. The sizes are powers of two and the values that get floored lie halfway between whole numbers, so rounding on the GPU cannot move the result.

The ends of the field need their own cases, because there the range has to be held to the field. With both reaches on, the first block must mark tiles 0 to 3 on both axes, and the last block must mark tiles 12 to 15 across and 4 to 7 up. Any wrap to the opposite side would appear as a tile marked outside its range. A picture without a marked block must give no marked tile at all, which catches a pass that simply always says yes.

None of this touches a shader, and no existing check is dropped: the bound cases keep their displacements and their expected outcome, and only their positions change. What I expect from the block and tile passes follows from their present arithmetic. If one of the new checks fails later, its message names the case and the block or tile, which is enough to find the axis and the edge concerned.

@@ -1,5 +1,5 @@
 // The internal pass shaders on tiny inputs: mask field, blurs, stabilisation, motion,
-// reveal, body physics, inertia low-pass, inertia probe and tiles, copy and echo capture.
+// reveal, body physics, inertia low-pass, inertia probe, blocks and tiles, copy and echo capture.
 #include "GpuTest.h"
 #include "fx/shaders/CopyFS.h"
 #include "fx/shaders/EchoCaptureFS.h"
@@ -862,10 +862,17 @@
 // the one bound.
 TEST_F(FieldPasses, InertiaProbeAndBlocksTakeTexelsThatCanMoveAPixel)
 {
+    // 24 x 12 texels make 3 x 2 blocks of 8 x 8, the upper row of blocks only half filled. With
+    // several blocks in view, a pass that reads the wrong one or marks them all is caught.
+    constexpr int kW = 24, kH = 12;
+    constexpr int kBlocksX = 3, kBlocksY = 2;
     const float nan = std::nanf("");
     struct Case {
         const char* name;
         float dx, dy;
+        // The texel that holds the displacement. The passing cases put it into each of the six
+        // blocks once, mostly on a block's edge, where an offset of one texel changes the block.
+        int x, y;
         bool passes;
     };
     // The diagonal pairs show that the vector's length is tested and not its single components:
@@ -873,31 +880,34 @@
     // length equal to the bound does not pass. The last case needs care in the shaders, as an
     // ordinary "greater than" is false for a value that is not a number.
     const Case kCases[] = {
-        {"zero", 0.0f, 0.0f, false},
-        {"at the bound across", 0.0014f, 0.0f, false},
-        {"at the bound up, negative", 0.0f, -0.0014f, false},
-        {"just inside diagonally", 0.00098f, -0.00098f, false},
-        {"beyond the bound diagonally", 0.001f, 0.001f, true},
-        {"where the wrapper's fade starts", 0.0015f, 0.0f, true},
-        {"limit of the spring", -0.08f, 0.08f, true},
-        {"not a number", nan, 0.0f, true},
+        {"zero", 0.0f, 0.0f, 5, 2, false},
+        {"at the bound across", 0.0014f, 0.0f, 5, 2, false},
+        {"at the bound up, negative", 0.0f, -0.0014f, 12, 9, false},
+        {"just inside diagonally", 0.00098f, -0.00098f, 23, 11, false},
+        {"beyond the bound diagonally", 0.001f, 0.001f, 7, 7, true},
+        {"where the wrapper's fade starts", 0.0015f, 0.0f, 8, 7, true},
+        {"beyond the bound across, negative", -0.0015f, 0.0f, 16, 0, true},
+        {"beyond the bound up, negative", 0.0f, -0.0015f, 0, 8, true},
+        {"limit of the spring", -0.08f, 0.08f, 15, 8, true},
+        {"not a number", nan, 0.0f, 23, 11, true},
     };
     for (const Case& c : kCases) {
-        // 8 x 4 texels: one block of the block pass.
-        const std::vector<float> texels = Fill(8, 4, [&](int x, int y) {
-            return (x == 5 && y == 2) ? Texel{c.dx, c.dy, 0, 1} : Texel{0, 0, 0, 1};
+        const std::vector<float> texels = Fill(kW, kH, [&](int x, int y) {
+            return (x == c.x && y == c.y) ? Texel{c.dx, c.dy, 0, 1} : Texel{0, 0, 0, 1};
         });
 
         ASSERT_TRUE(eval.build(fx::shaders::InertiaProbeSource())) << eval.log();
-        const GLuint displacement = eval.makeFloatTexture(8, 4, texels);
+        // Nearest filtering, as the size is not a power of two: a linear read a rounding error off
+        // the texel centre would carry the value that is not a number into the neighbours.
+        const GLuint displacement = eval.makeFloatTexture(kW, kH, texels, GL_NEAREST);
         ASSERT_NE(displacement, 0u);
         eval.bindTexture("displacementTex", 0, displacement);
         GLuint query = 0;
         glGenQueries(1, &query);
-        // The query must enclose the draw. It counts the samples that get through, so of the 32
+        // The query must enclose the draw. It counts the samples that get through, so of the 288
         // fragments drawn the probe has to let through one or none.
         glBeginQuery(GL_SAMPLES_PASSED, query);
-        const FloatImage image = eval.render(8, 4);
+        const FloatImage image = eval.render(kW, kH);
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint samples = 0;
         // Asking for GL_QUERY_RESULT waits until the GPU has finished counting, so no polling is
@@ -913,9 +923,64 @@
         // The build replaced the program, so the sampler is bound again; the displacement texture
         // itself is reused, and both passes judge the same data.
         eval.bindTexture("displacementTex", 0, displacement);
-        const FloatImage block = eval.render(1, 1);
-        ASSERT_FALSE(block.empty()) << eval.log();
-        EXPECT_EQ(block.at(0, 0, 0), c.passes ? 1.0f : 0.0f) << c.name << ", block";
+        const FloatImage blocks = eval.render(kBlocksX, kBlocksY);
+        ASSERT_FALSE(blocks.empty()) << eval.log();
+        for (int y = 0; y < kBlocksY; ++y) {
+            for (int x = 0; x < kBlocksX; ++x) {
+                const bool holdsTexel = x == c.x / 8 && y == c.y / 8;
+                EXPECT_EQ(blocks.at(x, y, 0), (c.passes && holdsTexel) ? 1.0f : 0.0f)
+                    << c.name << ", block " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The inertia tiles pass marks exactly the tiles from which a tap can read a texel of a marked
+// block: the tiles over the block and those that the reach or the linear filtering brings to it.
+TEST_F(FieldPasses, InertiaTilesMarkWhatTheTapsCanReach)
+{
+    // 64 x 32 displacement texels make 8 x 4 blocks. A tile spans 4 x 4 texels, half a block on
+    // each axis, so a range that is off by a few texels moves to another tile.
+    constexpr int kBlocksX = 8, kBlocksY = 4;
+    constexpr int kTilesX = 16, kTilesY = 8;
+    ASSERT_TRUE(eval.build(fx::shaders::kInertiaTilesFS)) << eval.log();
+    eval.setVec2("fieldSize", 64, 32);
+    eval.setVec2("tileCount", kTilesX, kTilesY);
+    struct Case {
+        const char* name;
+        int blockX, blockY; // the one marked block, -1 for none
+        float reachX, reachY;
+        int firstX, lastX; // the tiles wanted, both ends included
+        int firstY, lastY;
+    };
+    // Block (3, 1) covers texels 24 to 31 across and 8 to 15 up. Tiles 6 and 7 lie over it, but
+    // tile 5 ends at 24 and tile 8 starts at 32, and a bilinear tap on these edges reads the texel
+    // on the other side too: 5 to 8 without any reach. A reach of 0.0625 across is 4 of 64 texels
+    // and one of 0.125 up is 4 of 32, so each adds one tile at both ends of its own axis only.
+    const Case kCases[] = {
+        {"nothing moves", -1, -1, 0.0625f, 0.125f, 0, -1, 0, -1},
+        {"no reach", 3, 1, 0.0f, 0.0f, 5, 8, 1, 4},
+        {"reach across", 3, 1, 0.0625f, 0.0f, 4, 9, 1, 4},
+        {"reach up", 3, 1, 0.0f, 0.125f, 5, 8, 0, 5},
+        {"first block", 0, 0, 0.0625f, 0.125f, 0, 3, 0, 3},
+        {"last block", 7, 3, 0.0625f, 0.125f, 12, 15, 4, 7},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<float> marks = Fill(kBlocksX, kBlocksY, [&](int x, int y) {
+            return Texel{(x == c.blockX && y == c.blockY) ? 1.0f : 0.0f, 0, 0, 1};
+        });
+        const GLuint blocks = eval.makeFloatTexture(kBlocksX, kBlocksY, marks, GL_NEAREST);
+        ASSERT_NE(blocks, 0u);
+        eval.bindTexture("blockTex", 0, blocks);
+        eval.setVec2("reach", c.reachX, c.reachY);
+        const FloatImage tiles = eval.render(kTilesX, kTilesY);
+        ASSERT_FALSE(tiles.empty()) << eval.log();
+        for (int y = 0; y < kTilesY; ++y) {
+            for (int x = 0; x < kTilesX; ++x) {
+                const bool wanted = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                EXPECT_EQ(tiles.at(x, y, 0), wanted ? 1.0f : 0.0f) << c.name << ", tile " << x << "," << y;
+            }
+        }
     }
 }
 
